When a row of the server parameter table has a wrong version 7 position, the build stops with one fixed sentence. It names neither the parameter nor the position, which is little help in a table this long. Two mistakes also compile unnoticed: a version-7-only row without a position, which no message can ever set, and a version-7-only row of a type the positional reader ignores. Both should stop the build. A mistake in a single row should be reported with the parameter's name, and gaps, duplicates and clashes with derived values should get separate messages. Parsing results must stay as they are.

The version 7 message is a plain list of values, so a row's position is the only thing that ties a value to a member. A wrong position does not crash anything. It puts a plausible number into the wrong parameter, and the coach then plays with it. That is why the table is checked at compile time, and why I want that check to be both complete and readable.

Today `kVersion7Positions` collects one number per row, and `isVersion7Order()` reduces everything to a single bool. It returns false for a negative or too large position, for a text row with a position (mapped to -1 beforehand), for a gap, for a duplicate, and for a row on a derived position. All of these end in the one `static_assert` text "every version 7 value needs exactly one row". Whoever reads that has to compare the table by hand to find the culprit.

The check also has two blind spots, and both come from what the expansion keeps of a row. It uses `type` only to ask whether it is `std::string`, and it does not use `kind` at all. By the time `isVersion7Order()` runs, only an int is left, so no amount of logic inside that function could recover the missing facts.

The first blind spot is a `V7Only` row with position 0. Zero is legitimate for a `Param` row, because that value can still arrive by name. A `V7Only` row is not entered in the parameter map, and position 0 keeps it out of the positional message as well. Such a member would hold its default for the life of the process, although its getter suggests that the server controls it.

The second is the type. `ValueListOrder::place()` accepts `int`, `double` and `bool` members and silently ignores any other type. The present expansion rejects only text. A `V7Only` row declared `long` with a valid position would therefore count as claimed, while the reader would discard its value. For the registered kinds an unsupported type already fails, because no `registerRow` overload takes it, but the `V7Only` overload is a template that accepts any pointer.

I split the checks by what they need to know. Range, type and kind concern one row alone, so I expand the table into `static_assert`s directly. There the preprocessor still has the row's name, and `#name` joined to a literal gives a message that starts with the parameter. Gaps, duplicates and derived values concern the message as a whole, so these stay as `constexpr` searches over the array of positions.

I considered keeping a single function that returns an error code, or an array of row structs carrying kind, type and name. Either would catch the same mistakes, but in C++17 a `static_assert` message must be a string literal, so a name found by a search cannot appear in it. Expanding per row is the simple way to get the name into the text, and this code already uses table expansions for everything else.

For the searches I return the first wrong position, with 0 meaning that none was found, and compare the result with 0. Some compilers print the evaluated operands of a failed `static_assert`, and those will show the number. Where a compiler does not, the separate message still says which kind of mistake to look for. Zero is safe as the "none" value because the two searches that walk the message start at 1.

The search over `kDerivedPositions` is the exception, because a 0 in that list could be returned and read as success. `areDerivedPositionsValid()` covers this by requiring each listed position to be inside the message and to occur once. The current code accepts a repeated or out-of-range entry in that list without complaint, so this closes a small hole as well. I also give 37 and 52 names, so that the two places in `setAdditionalParam()` which compute these values can refer to them.

As an example, suppose `quantize_step` is mistyped as 85 instead of 86, while `audio_cut_dist` already has 85. Now the loop meets a count of 2 at position 85, returns false, and the build prints the general sentence. With the new checks two assertions fail: `firstSharedPosition()` yields 85 and `firstUnclaimedPosition()` yields 86. Together they describe the slip exactly.

As a second example, suppose `lcm_step`, a `V7Only` row at position 75, is declared `long`. Now the expansion emits 75, the counts are right, and the program builds with the value discarded on every version 7 message. With the new checks the build stops with "lcm_step: a version 7 value cannot have this type". Likewise, a new `V7Only` row added with position 0 emits a harmless 0 today, and will be refused with its own name in the message.

Nothing that compiled before for a good reason should stop compiling. `Param` and `Switch` rows may still have position 0, text rows at 0 still pass, and the four whole-message assertions together with the range and type checks demand at least what `isVersion7Order()` demanded. Every existing `V7Only` row has a nonzero position and is an `int` or a `double`, so the present table satisfies the stricter rules.

At run time nothing changes. The registration, the order built in `parseV7()` and the formulas for `M_kickable_area` and `M_control_radius_width` keep their statements, and I only add comments there that explain how they depend on the checks. Callers such as the say message code, which read `ballSpeedMax()` and `staminaMax()`, get the same values. The extra compile work is three trivial assertions per row and a few short loops, which should hardly matter.

A unit test cannot pin a failing `static_assert`, since the failure is that the file does not build. What tests should hold on to is the behaviour behind the checks: a version 7 message with a distinct value at each position should land in the matching getters, and the values sent at 37 and 52 should give way to the computed ones. For the assertions themselves I would try each mistake once by hand: a text with a position, a `V7Only` row at 0, a duplicate, a gap and a row on 37.

@@ -3,6 +3,8 @@
  * and version 7 positions all come from expansions of a single table. A server message is read
  * either by name through the parameter map or by position, depending on the protocol version. Both
  * routes write the same members, after which the values that depend on others are recomputed.
+ * The table's version 7 positions are checked at compile time, since a wrong one would put a
+ * value into the wrong member without any error.
  */
 #include "tolmo/common/server_param.h"
 
@@ -19,38 +21,93 @@
 
 namespace {
 
-// The version 7 positions of the table's rows, checked once at compile time:
-// each of the message's values is claimed by exactly one row, except the two
-// derived values, and no text claims one.
+// The types that a version 7 value can be read into. ValueListOrder::place() silently ignores a
+// member of any other type.
+template <typename T>
+constexpr bool isVersion7Type()
+{
+    return std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_same_v<T, bool>;
+}
+
+constexpr bool isVersion7Position(int position)
+{
+    return position >= 1 && position <= ServerParam::VERSION_7_VALUE_COUNT;
+}
+
+// The checks on one row alone, expanded row by row so that a failure names the parameter. A V7Only
+// row without a position could never be set, as the parameter map does not hold it either.
+#define TOLMO_SERVER_PARAM_CHECK(kind, type, name, getter, constant, value, position) \
+    static_assert((position) == 0 || isVersion7Position(position), \
+                  #name ": the position lies outside the version 7 message"); \
+    static_assert((position) == 0 || isVersion7Type<type>(), \
+                  #name ": a version 7 value cannot have this type"); \
+    static_assert((position) != 0 || !std::is_same_v<param_table::kind, param_table::V7Only>, \
+                  #name ": a V7Only row needs a version 7 position");
+TOLMO_SERVER_PARAM_TABLE(TOLMO_SERVER_PARAM_CHECK)
+#undef TOLMO_SERVER_PARAM_CHECK
+
+// The version 7 position of each row, 0 for a row that the message does not carry.
 constexpr int kVersion7Positions[] = {
 #define TOLMO_SERVER_PARAM_POSITION(kind, type, name, getter, constant, value, position) \
-    (std::is_same_v<type, std::string> && (position) != 0 ? -1 : (position)),
+    (position),
     TOLMO_SERVER_PARAM_TABLE(TOLMO_SERVER_PARAM_POSITION)
 #undef TOLMO_SERVER_PARAM_POSITION
 };
 
-// Control radius less body and kickable area: read, then recomputed.
-constexpr int kDerivedPositions[] = { 37, 52 };
-
-// Position 0 passes the range check but claims no value, while a text row with a position becomes
-// -1 and fails. The second loop catches gaps and duplicates, and also a row that claims a derived
-// position.
-constexpr bool isVersion7Order()
-{
-    for (int position : kVersion7Positions) {
-        if (position < 0 || position > ServerParam::VERSION_7_VALUE_COUNT) {
+// Values that the message carries although setAdditionalParam() computes them. No row claims their
+// positions, so the reader discards what the server sent.
+constexpr int kControlRadiusWidthPosition = 37;
+constexpr int kKickableAreaPosition = 52;
+constexpr int kDerivedPositions[] = { kControlRadiusWidthPosition, kKickableAreaPosition };
+
+// A derived position outside the message, or listed twice, is a slip in the list above.
+constexpr bool areDerivedPositionsValid()
+{
+    for (int position : kDerivedPositions) {
+        if (!isVersion7Position(position) || positionCount(kDerivedPositions, position) != 1) {
             return false;
         }
     }
+    return true;
+}
+static_assert(areDerivedPositionsValid(), "a derived position is repeated or out of range");
+
+// The checks on the message as a whole. Each search returns the first wrong position, or 0 when
+// there is none, so a compiler that prints the compared values also shows where to look.
+constexpr int firstUnclaimedPosition()
+{
     for (int position = 1; position <= ServerParam::VERSION_7_VALUE_COUNT; ++position) {
-        const int expected = positionCount(kDerivedPositions, position) == 0 ? 1 : 0;
-        if (positionCount(kVersion7Positions, position) != expected) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(isVersion7Order(), "every version 7 value needs exactly one row");
+        if (positionCount(kVersion7Positions, position) == 0
+            && positionCount(kDerivedPositions, position) == 0) {
+            return position;
+        }
+    }
+    return 0;
+}
+static_assert(firstUnclaimedPosition() == 0, "a version 7 value has no row and is not derived");
+
+// Of several rows at one position, only the last would receive the value.
+constexpr int firstSharedPosition()
+{
+    for (int position = 1; position <= ServerParam::VERSION_7_VALUE_COUNT; ++position) {
+        if (positionCount(kVersion7Positions, position) > 1) {
+            return position;
+        }
+    }
+    return 0;
+}
+static_assert(firstSharedPosition() == 0, "several rows claim the same version 7 position");
+
+constexpr int firstClaimedDerivedPosition()
+{
+    for (int position : kDerivedPositions) {
+        if (positionCount(kVersion7Positions, position) != 0) {
+            return position;
+        }
+    }
+    return 0;
+}
+static_assert(firstClaimedDerivedPosition() == 0, "a row claims the position of a derived value");
 
 }  // namespace
 
@@ -65,6 +122,7 @@
 {
     setDefaultParam();
 // The map is given the members' addresses, so a parse by name writes straight into this object.
+// V7Only rows get no entry; the row checks above make sure that they have a position instead.
 #define TOLMO_SERVER_PARAM_REGISTER(kind, type, name, getter, constant, value, position) \
     param_table::registerRow(*M_param_map, #name, &M_##name, param_table::kind{});
     TOLMO_SERVER_PARAM_TABLE(TOLMO_SERVER_PARAM_REGISTER)
@@ -98,7 +156,8 @@
 bool ServerParam::parseV7(const char* msg)
 {
     // Built once, on the first call; it holds member pointers, not addresses, so the object is
-    // passed in at each read.
+    // passed in at each read. place() ignores a row that does not fit the message without saying
+    // so; after the checks above, those are just the rows with position 0.
     static const ValueListOrder<ServerParam> S_order = [] {
         ValueListOrder<ServerParam> order(VERSION_7_VALUE_COUNT);
 #define TOLMO_SERVER_PARAM_PLACE(kind, type, name, getter, constant, value, position) \
@@ -112,6 +171,7 @@
 
 void ServerParam::setAdditionalParam()
 {
+    // Replaces the value that a version 7 message has at kKickableAreaPosition.
     M_kickable_area = M_kickable_margin + M_ball_size + M_player_size;
 
     const double half_width = M_catchable_area_w * 0.5;
@@ -119,6 +179,7 @@
     // 1.44) = 1.3.
     M_catchable_area = std::sqrt(half_width * half_width + M_catchable_area_l * M_catchable_area_l);
 
+    // Replaces the value that a version 7 message has at kControlRadiusWidthPosition.
     M_control_radius_width = M_control_radius - M_player_size;
 
     const double accel_max = M_max_dash_power * M_dash_power_rate * M_effort_init;
